DrawStateA mishandles images that lie wholly or partly off the surface. At a position near the top of the int range, the coordinate sums overflow. With DSS_DISABLED, the one-pixel offset of the highlight copy alone is enough to do that when x or y is INT32_MAX. An image that hangs over an edge is also read pixel by pixel in full, although its outside pixels are then discarded.

Any int position should be safe, and only the image pixels that land on the surface should be read for painting or given a copied background. What appears on the surface must stay the same.

PaintShape and PaintNormal both walk the image from column 0 and row 0 up to the smaller of the requested size and the image size. For each pixel they paint, they compute x + i and y + j as int and pass the result to SetPixel or BlendPixel. They never compare the position with the size of the destination. They rely on the surface to discard what falls outside, which surface.h promises for every drawing call.

That promise only helps once a valid coordinate exists. Take a 16-pixel-wide picture drawn at x = INT32_MAX - 3 on a surface 40 pixels wide. Columns 0 to 3 give coordinates up to INT32_MAX, and the surface discards them. Column 4 needs INT32_MAX + 1, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a large negative number and is discarded as well, but the code should not depend on that.

The disabled branch has the same problem one step earlier. It passes x + 1 and y + 1 to PaintShape for the highlight copy, and those sums are int too. At x = INT32_MAX the overflow happens in the argument itself, before any loop runs. It therefore happens even when the image turns out to be empty, so a check inside the loops cannot be the whole answer.

The second cost is wasted work. With the same 16-pixel picture at x = -10, ten of the sixteen columns lie left of the surface, yet each of their pixels is fetched through image.pixel and then offered to the surface. The background copy in FromScratch follows the same pattern: it asks dst.Pixel for every scratch position and skips the ones that answer CLR_INVALID. When a scratch image starts far to the left, most of that loop does nothing useful.

Both problems have one cause: nobody works out which part of the image lands on the destination. So I compute that part first, once per axis, and loop over it alone. A small helper takes the position of column 0, the number of columns and the destination size, and returns the first column that lands on the surface and the one after the last. The same helper serves rows. It works in long long, as the size clamping in FromScratch already does, so neither negating INT32_MIN nor subtracting a large position from the limit can overflow.

I considered returning early from DrawStateA when the position is out of range. That would need a definition of "too far", would do nothing for images that overlap an edge, and could skip a caller's callback that runs today. Widening only the sums inside the loops would cure the overflow but keep the useless reads, and the result would still have to be narrowed to int before SetPixel. Computing the range first makes that narrowing safe, because each coordinate that is left lies between 0 and the surface size minus one.

PaintShape has to take its position as long long, because the highlight copy can start one past INT32_MAX. The call then passes x + 1LL and y + 1LL. PaintNormal can keep int parameters: it is called with the caller's own x and y, and for the columns and rows inside the range the int sums cannot overflow. In FromScratch the CLR_INVALID check goes away, since the loop only asks for pixels that exist. The scratch pixels outside the destination keep the white set by SetBackColor, as they do now.

With the new ranges, the picture at x = INT32_MAX - 3 on the 40-pixel surface gets an upper bound of 40 minus 2147483644. That is negative, so it is clamped to 0 and the column range is empty. At x = -10 the range is columns 10 to 15, which land on surface columns 0 to 5, exactly the ones that survive today. The highlight copy of a disabled picture at that position starts at -9, so its range is columns 9 to 15. The two copies must have separate ranges, and they do, because each PaintShape call computes its own.

The clamping needs some care. std::clamp requires its lower bound not to exceed its upper one, so the helper treats a negative extent as 0 and uses the first column as the lower bound for the last. An image entirely to the left then gives first and last both equal to the extent, and one entirely to the right gives 0 and 0. Either way the loop body does not run. The order of the two disabled passes is unchanged, so the shadow still covers the highlight where they overlap.

A test should draw a bitmap, normal and disabled, at INT32_MAX and INT32_MIN on each axis and check that the surface is untouched; under an undefined-behaviour sanitizer the INT32_MAX disabled case is the one that matters most. Another should hang an image over each of the four edges and compare the result with the pixels expected from its overlap. For the disabled look, a picture whose first column sits on the last surface column is worth pinning down: the shadow paints that column, while the highlight falls entirely outside. A DST_COMPLEX drawing at a negative position covers the background copy, because the pixels its callback leaves alone must keep the surface's colours.

@@ -3,6 +3,9 @@
 // The disabled look is embossed: the image's shape (every pixel that is opaque and not pure
 // white) is painted once in the button highlight colour one pixel right and down, then in the
 // button shadow colour in place. DSS_MONO paints the shape in the brush's colour instead.
+//
+// The position may be any int, on the surface or far off it: of the image, only the pixels that
+// land on the surface are painted.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,6 +24,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr long long kScratchLimit = 1 << 14;
 
+// The columns (or rows) first <= i < last of an image.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns (or rows) of an image that land on the destination: column 0 lies at `at`, the
+// image has `extent` columns and the destination `limit`. For every i of the result, at + i is
+// in 0 .. limit - 1. Computed in long long, so that no position overflows.
+Span OnDestination(long long at, int extent, int limit) {
+    const long long end = std::max(extent, 0);
+    const long long first = std::clamp<long long>(-at, 0, end);
+    const long long last = std::clamp<long long>(limit - at, first, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // An image to draw: its size and a way to read its pixels.
 struct Image {
     int width = 0;
@@ -30,15 +49,22 @@
 
 bool InShape(PixelA p) { return AlphaOf(p) >= 128 && ColorOf(p) != kWhite; }
 
-void PaintShape(Surface& dst, const Image& image, int x, int y, int cx, int cy, COLORREF color) {
-    for (int j = 0; j < cy && j < image.height; ++j)
-        for (int i = 0; i < cx && i < image.width; ++i)
-            if (InShape(image.pixel(i, j))) dst.SetPixel(x + i, y + j, color);
+// The position is long long because the embossed copy lies one pixel beyond the caller's.
+void PaintShape(Surface& dst, const Image& image, long long x, long long y, int cx, int cy,
+                COLORREF color) {
+    const Span columns = OnDestination(x, std::min(cx, image.width), dst.width());
+    const Span rows = OnDestination(y, std::min(cy, image.height), dst.height());
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
+            if (InShape(image.pixel(i, j)))
+                dst.SetPixel(static_cast<int>(x + i), static_cast<int>(y + j), color);
 }
 
 void PaintNormal(Surface& dst, const Image& image, int x, int y, int cx, int cy) {
-    for (int j = 0; j < cy && j < image.height; ++j)
-        for (int i = 0; i < cx && i < image.width; ++i) {
+    const Span columns = OnDestination(x, std::min(cx, image.width), dst.width());
+    const Span rows = OnDestination(y, std::min(cy, image.height), dst.height());
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) {
             PixelA p = image.pixel(i, j);
             dst.BlendPixel(x + i, y + j, ColorOf(p), AlphaOf(p));
         }
@@ -64,12 +90,13 @@
         std::min<long long>(cy, static_cast<long long>(dst.height()) - y + 1), 0, kScratchLimit));
     auto scratch = std::make_shared<Surface>(cx, cy);
     scratch->SetBackColor(static_cast<std::int32_t>(kWhite));
-    if (copy_ground)
-        for (int j = 0; j < cy; ++j)
-            for (int i = 0; i < cx; ++i) {
-                COLORREF c = dst.Pixel(x + i, y + j);
-                if (c != CLR_INVALID) scratch->SetPixel(i, j, c);
-            }
+    if (copy_ground) {
+        const Span columns = OnDestination(x, cx, dst.width());
+        const Span rows = OnDestination(y, cy, dst.height());
+        for (int j = rows.first; j < rows.last; ++j)
+            for (int i = columns.first; i < columns.last; ++i)
+                scratch->SetPixel(i, j, dst.Pixel(x + i, y + j));
+    }
     scratch->SetTextColor(RGB(0, 0, 0));
     scratch->SetFont(dst.font());
     scratch->SetTextEngine(std::shared_ptr<TextEngine>(&dst.text_engine(), [](TextEngine*) {}));
@@ -152,7 +179,7 @@
     if (normal) {
         PaintNormal(*surface, image, x, y, cx, cy);
     } else if (disabled) {
-        PaintShape(*surface, image, x + 1, y + 1, cx, cy, GetSysColor(COLOR_BTNHIGHLIGHT));
+        PaintShape(*surface, image, x + 1LL, y + 1LL, cx, cy, GetSysColor(COLOR_BTNHIGHLIGHT));
         PaintShape(*surface, image, x, y, cx, cy, GetSysColor(COLOR_BTNSHADOW));
     } else {
         PaintShape(*surface, image, x, y, cx, cy, *mono_color);
